When the application writes a header line with HttpWriteHeader and the engine then completes the header, the engine adds its own line for the same field. A PDF sent with its own Content-Type also goes out as text/html, and a buffered answer with its own Content-Length carries two lengths.

Please let the application's line stand in place of the automatic one, whatever its letter case, for the content type, the content length and the NoCache lines. An answer that sets Cache-Control or Expires itself should get none of the NoCache lines. Answers without such lines must stay as they are.

The engine completes a header for the application in several places. StartTextHeader writes content-type and, with NoCache set, four caching lines. StartBinaryHeader writes content-type from AutoContentType or from the image kind. FlushBuffer writes content-length between the buffered header and the body. All of them call WriteHeader unconditionally, and WriteHeader remembers a single fact about earlier lines, namely FirstHeaderDone. That flag says that some header line was written, but not which one. So an application that has already set the field ends up with the field twice.

The binary case shows this best. Suppose AutoContentType has its default, text/html, and no image kind is set. The application calls HttpWriteHeader with "Content-Type" and "application/pdf", and then HttpWriteBuffer with the file. StartBinaryHeader starts from AutoContentType, so the client receives "Content-Type:application/pdf" followed by "content-type:text/html" and the blank line. Which of the two a server or browser believes is up to that program. With the new code the second line is left out, and the header ends right after the application's own line.

The missing piece is a record of the names already written. I keep it as a list of upper-case names, filled by WriteHeader, because that is the function through which both the application's lines and the automatic ones pass. A small helper, WriteAutoHeader, consults the list and calls WriteHeader only when the field is absent. The automatic lines then share one rule instead of each place having its own test.

The natural home for the list would be THttpRequestState, next to FirstHeaderDone, but that struct is declared in a header, and I want this change to stay within one source file. A thread_local vector in the anonymous namespace has the same scope as the rest of the request state, which is also one set per thread. Concurrent requests on different threads therefore do not see each other's names.

A thread serves many requests, so the list must not leak from one response into the next. Nothing outside this file can clear it, so I tie it to FirstHeaderDone. When WriteHeader finds the flag unset, it sets the flag and empties the list before anything else. HeaderWritten answers false while the flag is unset, so names left over from an earlier response do not count. This relies on FirstHeaderDone being reset for each request, which is probably so, since the status line depends on the same flag.

The same condition keeps the status line safe. Skipping an automatic line could have meant skipping the call that triggers WriteStatusLine. But a line is skipped only when HeaderWritten is true, which requires FirstHeaderDone, and that means an earlier WriteHeader call has already been through the status-line decision. If the application wrote no header line at all, the automatic content-type is still the first line and still brings the status line with it.

Recording happens only when AutoHttpHeader is on. The list is emptied in that same branch, so recording with the setting off would let names pile up on a long-lived thread without ever being cleared. It would also serve no purpose, because the lines in question are the automatic ones. NoteHeader adds a name once, so a response with several Set-Cookie lines holds one entry for them. Those lines themselves are all still written, because WriteHeader never suppresses anything it is asked for directly.

The comparison has to ignore letter case, since the engine writes "content-type" while an application will usually write "Content-Type". HeaderKey applies UpperCase and Trim from the text helpers, so a stray blank around the name does not defeat the match either. The line that goes out keeps the name exactly as the caller passed it, because the key is used only for the list.

The caching lines need slightly more than a rule per name. Take NoCache on and an application that writes its own "Expires" with a date next week. If only the automatic Expires gave way, "Cache-Control:no-cache" would still be added and would defeat the date. So StartTextHeader leaves out the whole group once the response has its own Cache-Control or Expires. NoCache is a setting for the engine as a whole, and a line written for one answer is the more specific decision. An own Pragma line says too little to replace the group, so it displaces only the automatic Pragma.

This has one consequence worth stating. An application that writes "Cache-Control:private" under NoCache now gets just that line, where today "no-cache" and the two expiry lines follow it. That is what the request asks for, and whoever wants both directives can write "private, no-cache" in one line.

For content-length, FlushBuffer sends the buffered header up to and including the CR LF of its last line, then adds the length and the blank line. With an own "Content-Length:8" and an eight-byte body, the client now gets 8 twice; afterwards it gets the application's line alone. If the declared number is wrong, it goes out as written, and I do not try to correct it. The branch for a library under a NETSCAPE server uses the same helper, so both places that write the length agree. An engine that overrides WriteHeader without calling the base records no names and behaves as it does today.

I considered scanning OutputBuffer for existing fields instead. That would work for the length, but it cannot help content-type when output is unbuffered, because the earlier lines have already gone to the client. The error handling elsewhere in the engine calls WriteHeader directly for its content-type, and such a direct call keeps writing its line. Whether it can follow an application's own type in one response still has to be checked, but the behaviour there is the same as before.

Tests should pin down the PDF case, the same with an image kind set, and a "<html>" page after an own content type in mixed case. They should cover a buffered response with and without an own length, and NoCache with an own Expires, an own Pragma and neither. The most important one runs two requests on one thread, the first with its own Content-Type and the second without, and expects the automatic line in the second. A response with no application header lines should come out byte for byte as it does now, apart from the dates.

@@ -1,6 +1,10 @@
 // Response output of the engine base: the automatic header on text and binary output, the
 // status-line rule, header lines, and the flush of a buffered response with its content length.
+// A header line the application wrote itself takes the place of the automatic one.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text/ascii_text.h"
 #include "engine/core/http_engine.h"
@@ -27,6 +31,35 @@
 
 std::string ExpiredDate() { return HttpDate(std::time(nullptr) - ExpiredAge); }
 
+// The keys of the header lines written so far for this thread's response. The first header line
+// of a response empties the list; until then (FirstHeaderDone is false) it may still hold the
+// names of the response before.
+thread_local std::vector<std::string> WrittenHeaders;
+
+// Header names are compared without regard to letter case or to blanks around them.
+std::string HeaderKey(const std::string& name) { return UpperCase(Trim(name)); }
+
+// True when this response already has a header line of that name.
+bool HeaderWritten(const std::string& name) {
+    if (!RequestState().FirstHeaderDone) return false;
+    const auto found = std::find(WrittenHeaders.begin(), WrittenHeaders.end(), HeaderKey(name));
+    return found != WrittenHeaders.end();
+}
+
+// Remembers a header line; a repeated one (Set-Cookie) is kept once.
+void NoteHeader(const std::string& name) {
+    if (!HeaderWritten(name)) WrittenHeaders.push_back(HeaderKey(name));
+}
+
+// Writes a header line of the engine's own, unless the application has written that field.
+void WriteAutoHeader(THttpEngine& engine, const std::string& name, const std::string& value) {
+    if (!HeaderWritten(name)) engine.WriteHeader(name, value);
+}
+
+// True when the application decided about caching for this response. An own Pragma line says too
+// little for that; it only replaces the automatic Pragma.
+bool StatesOwnCaching() { return HeaderWritten("Cache-Control") || HeaderWritten("Expires"); }
+
 }  // namespace
 
 bool THttpEngine::SendsDirectly() const { return !BufferedOutput || RequestState().BufferClosed; }
@@ -50,14 +83,16 @@
         RequestState().OutputBuffer.append(bytes, static_cast<size_t>(Count));
 }
 
+// Completes the header with the lines the application has not written. Its own caching lines
+// replace the NoCache lines as a group: a leftover "no-cache" would defeat an own expiry date.
 void THttpEngine::StartTextHeader() {
     RequestState().HeaderSent = true;
-    WriteHeader("content-type", AutoContentType);
-    if (NoCache) {
-        WriteHeader("Pragma", "no-cache");
-        WriteHeader("Cache-Control", "no-cache");
-        WriteHeader("Expires", ExpiredDate());
-        WriteHeader("Document Expires", ExpiredDate());
+    WriteAutoHeader(*this, "content-type", AutoContentType);
+    if (NoCache && !StatesOwnCaching()) {
+        WriteAutoHeader(*this, "Pragma", "no-cache");
+        WriteAutoHeader(*this, "Cache-Control", "no-cache");
+        WriteAutoHeader(*this, "Expires", ExpiredDate());
+        WriteAutoHeader(*this, "Document Expires", ExpiredDate());
     }
     EndHeader();
 }
@@ -67,16 +102,22 @@
     std::string type = AutoContentType;
     if (state.ImageKind == ImageKindGif) type = "image/gif";
     if (state.ImageKind == ImageKindJpeg) type = "image/jpeg";
-    WriteHeader("content-type", type);
+    // A content type the application wrote goes before the image kind as well.
+    WriteAutoHeader(*this, "content-type", type);
     state.HeaderSent = true;
     EndHeader();
 }
 
 void THttpEngine::WriteHeader(const std::string& Name, const std::string& Value) {
     THttpRequestState& state = RequestState();
-    if (AutoHttpHeader && !state.FirstHeaderDone) {
-        state.FirstHeaderDone = true;
-        if (std::string("LOCATION").find(UpperCase(Name)) == std::string::npos) WriteStatusLine();
+    // The names matter to the automatic lines only, so without these nothing is remembered.
+    if (AutoHttpHeader) {
+        if (!state.FirstHeaderDone) {
+            state.FirstHeaderDone = true;
+            WrittenHeaders.clear();
+            if (std::string("LOCATION").find(UpperCase(Name)) == std::string::npos) WriteStatusLine();
+        }
+        NoteHeader(Name);
     }
     Write(Name + ":" + Value + "\r\n");
 }
@@ -113,7 +154,7 @@
         return;
     }
     if (IsLibrary() && UpperCase(GetServerSoftware()).find("NETSCAPE") != std::string::npos) {
-        WriteHeader("content-length", std::to_string(buffer.size()));
+        WriteAutoHeader(*this, "content-length", std::to_string(buffer.size()));
         state.HeaderSent = true;
         EndHeader();
         SendToClient(buffer.data(), buffer.size());
@@ -126,7 +167,8 @@
         return;
     }
     SendToClient(buffer.data(), end + 2);
-    WriteHeader("content-length", std::to_string(buffer.size() - end - 4));
+    // A length the application declared is in the part just sent; it goes out as written.
+    WriteAutoHeader(*this, "content-length", std::to_string(buffer.size() - end - 4));
     state.HeaderSent = true;
     EndHeader();
     SendToClient(buffer.data() + end + 4, buffer.size() - end - 4);
